FlowLayout places every item at the top edge of its row, so when items of different heights share a row, the lower ones hang from the top instead of lining up with their neighbours. An item wider than the available width is narrowed to fit, but it keeps the height it wanted at full width, so word-wrapped text in it gets cut off.

Centre items vertically within their row, and give a narrowed item the height it needs at its new width if its height depends on its width. The reported and reserved heights must match the rows as placed. Row breaks and horizontal positions should stay as they are.

The arrange() routine handles one item at a time. It takes the item's sizeHint(), decides whether the item still fits in the current row, and immediately calls setGeometry() on it at the current x and y. The variable rowHeight is only updated after that, as the maximum of the hint heights seen so far. When an item is moved, the routine therefore does not yet know how tall the row will become.

That order is the cause of the uneven rows. Take a width of 100, a spacing of 6, no margins, and two items of 40 by 20 and 40 by 30. Both fit, since 40 + 6 + 40 is 86. The first goes to (0, 0) and the second to (46, 0), and the row ends up 30 high. The lower item sits against the top with 10 unused pixels beneath it. With centring it should sit at y = 5, but that offset depends on the second item, which comes later.

The second weakness is in the same call. The width passed to the item is std::min(hint.width(), area.width()), while the height is always hint.height(). Suppose a word-wrapped label has a hint of 240 by 16 and would need 48 pixels of height at a width of 100. Today it gets 100 by 16, and the routine counts only 16 for the row. The text is clipped, and because the returned height is also too small, the owner is never asked to make room for the missing lines.

Both problems call for a row to be collected before it is placed. I keep the existing loop and its break condition, and gather each item with its final size in a small Row that also tracks the largest height. When the next item does not fit, the finished row is placed, y moves past it, and a fresh Row starts. After the loop the last row is placed in the same way, because no later item triggers that.

An alternative is to keep placing items immediately and then move the earlier ones whenever a taller item arrives. That would set the geometry of some widgets several times in one pass and would still need a record of the items in the row. Passing the full row height to each item is no better, because it would stretch low badges instead of centring them. Collecting the row first gives each item one setGeometry() call with its final rectangle.

For the narrowed size I use a helper that returns the hint unchanged when it fits in the area. Otherwise it takes the area width and, if the item reports hasHeightForWidth(), asks heightForWidth() for the matching height. Items that fit keep their hint exactly, so the new query only affects those that are already being squeezed. A narrowed item whose height does not depend on its width also keeps its hint height. The area can have no positive width, for instance when margins use up a very small rectangle, and a height computed for such a width would be meaningless, so the hint height stays in that case too.

Row breaks must not shift as a side effect. The running x in the loop therefore still advances by hint.width() and not by the fitted width, and the comparison against area.right() + 1 is untouched. An item wider than the area still pushes the following item into a new row and so has a row to itself with ordinary non-negative spacing. Within a row, the placing helper advances by the fitted width plus the spacing, which gives the same horizontal positions as before, since an item that shares a row has its full hint width.

With the new lines, the first example puts the 20-high item at (0, 5) and the 30-high one at (46, 0), and the height is still 30. In the label example the item gets 100 by 48 and the routine returns 48. An item after the label starts at y = 54 instead of 22. Rows whose items are all equally high look exactly as they do now, because the offset is zero. The execution dashboard uses this layout with a spacing of 6 for its badges, which are probably of uniform height, so I expect little visible change there.

In setGeometry(), the layout currently places the items and then calls heightForWidth() to learn how much height the owner needs. The arrange() call it has just made already returns that height, measured relative to the top of the rectangle. Now that measuring may involve laying out wrapped text, I take the returned value instead of measuring a second time. The reserved height then comes directly from the rows that were placed, and the comparison with the owner's minimumHeight() still lets the following layout pass settle.

If an odd number of pixels is left over, integer division puts the extra pixel below the item. An empty layout, or one in which all widgets are hidden, leaves the Row empty: placing it does nothing, and the result is just the top and bottom margins, as today. The dry run collects the same sizes but moves nothing, so both modes agree on the height.

Tests should pin down the two-item example, including the order with the taller item first, and should check that the last row is centred as well as a wrapped one. A stub item with a height that depends on its width should confirm both the rectangle it receives and the value of heightForWidth(). The fit of two 47-wide items in 100 pixels, and the wrap of two 48-wide ones, is worth checking alongside these, since that boundary must not move.

@@ -1,6 +1,8 @@
 /*
  * Places items in rows and derives the height those rows need. One routine, arrange(), serves both
- * purposes: heightForWidth() calls it as a dry run, setGeometry() calls it to move the items. The
+ * purposes: heightForWidth() calls it as a dry run, setGeometry() calls it to move the items and
+ * reserves the height it returns. A row is collected in full before its items are placed, because
+ * each item is centred in the height of the tallest one. The
  * layout owns its items in m_items, while their widgets are deleted by clear() but not by the
  * destructor.
  */
@@ -8,8 +10,46 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace palvorenth::ui {
+
+namespace {
+
+// An item together with the size it gets in its row.
+struct Cell {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items that share a row; the height is that of the tallest one.
+struct Row {
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Narrows an item that is wider than the area. If its height depends on its width, as with a
+// word-wrapped label, the hint's height no longer applies then and the item is asked again.
+QSize fittedSize(const QLayoutItem *item, const QSize &hint, int areaWidth) {
+    if (hint.width() <= areaWidth) {
+        return hint;
+    }
+    // An area without any width gives no meaningful height, so the hint has to do.
+    const bool askHeight = areaWidth > 0 && item->hasHeightForWidth();
+    return QSize(areaWidth, askHeight ? item->heightForWidth(areaWidth) : hint.height());
+}
+
+// Moves the items of a finished row, each one centred vertically in the row.
+void placeRow(const Row &row, const QPoint &topLeft, int spacing) {
+    int x = topLeft.x();
+    for (const Cell &cell : row.cells) {
+        const int y = topLeft.y() + (row.height - cell.size.height()) / 2;
+        cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+        x += cell.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -46,11 +86,10 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
     // Box layouts size a row of widgets by their hints, not by height-for-width: keep the owner tall
-    // enough for the rows this width needs, so that no badge is cut off when the row wraps.
+    // enough for the rows just placed, so that no badge is cut off when the row wraps.
     QWidget *owner = parentWidget();
-    const int needed = heightForWidth(rect.width());
     // Setting a minimum height triggers another layout pass; the comparison lets that pass settle
     // when the height is already right.
     if (owner && owner->minimumHeight() != needed) {
@@ -72,7 +111,7 @@
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    Row row;
     for (QLayoutItem *item : m_items) {
         if (item->widget() && item->widget()->isHidden()) {
             continue;
@@ -82,17 +121,24 @@
         // 47-wide items fit exactly (47 + 6 + 47 = 100), while two 48-wide ones wrap. The first
         // test keeps an item wider than the area from leaving an empty row before it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (apply) {
+                placeRow(row, QPoint(area.x(), y), m_spacing);
+            }
             x = area.x();
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
+            y += row.height + m_spacing;
+            row = Row();
         }
-        if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
-        }
+        const QSize size = fittedSize(item, hint, area.width());
+        row.cells.push_back({item, size});
+        row.height = std::max(row.height, size.height());
+        // The full hint counts here, so that nothing follows a narrowed item in its row.
         x += hint.width() + m_spacing;
-        rowHeight = std::max(rowHeight, hint.height());
     }
-    return y + rowHeight - rect.y() + margins.bottom();
+    // No further item wraps the last row, so it is still waiting to be placed.
+    if (apply) {
+        placeRow(row, QPoint(area.x(), y), m_spacing);
+    }
+    return y + row.height - rect.y() + margins.bottom();
 }
 
 } // namespace palvorenth::ui
